The byte-exact check of the worked example covers just the two encodings with 4-byte integers and 4-byte reals. The other six predefined encodings, with 8-byte reals and in four cases 8-byte integers too, need the same whole-file comparison. The offsets the writer reports for the block and its records, and the total size, should be checked there as well. Patching an integer and a real in a big-endian file with 8-byte fields should also be pinned down, including the refusal near the end. Reader tests rely on these files, so a misplaced field should fail here first.

The expected bytes of the worked example come from ExpectedWorkedExample, which takes a single bool for the byte order. Its word lambda appends whatever group it is given, reversed when bigEndian is true, and each call passes four bytes. The function can therefore describe a file with 4-byte integers and 4-byte reals in either byte order, and no other kind of file. The two tests that call it pass false for kInt4Real4LE and true for kInt4Real4BE.

ResWriter.h predefines eight encodings. Six of them use 8-byte reals, and four of those six also use 8-byte integers. For these six there is no expected file to compare with, because the expectation has no notion of a filler half, of a double or of a Cray word. If Write put a field of such a file in the wrong place, this whole-file comparison would not notice.

The gap is easy to see with kInt8FirstCray8BE. The current function, called with true, yields 291 bytes and a table position of 00 00 00 E4, which is 228. In the real file the simulation count takes eight bytes from 189, so the label starts at 197 and the table position field at 228. The table itself then starts at 236. The correct field is 00 00 00 EC followed by four filler bytes of 7F, and the whole file is 331 bytes long.

I want the expectation to stay typed out by hand. The tempting shortcut is to build it with AppendInt and AppendReal, which already know every format. Those helpers belong to the writer under test, though, and Write probably uses them itself, so an error in one of them would appear on both sides and cancel out. Literal bytes cost a little more typing and keep the check independent.

Six separate typed-out files would be independent too, but they would repeat the same text fields and counts six times. The structure of the file is the same in every encoding. Only the layout of an integer, the form of a real and the two stored positions differ. So I let ExpectedWorkedExample take the Encoding and keep its one sequence of fields, and the calls that write the counts, the kind and the entity ids can stay as they are.

For integers, word keeps its name and still receives the four value bytes in little-endian order. It now adds a half of 7F bytes before the value for Int8Second, after it for Int8First, and none for Int4. The reversal moves into a smaller lambda, group, which handles one half at a time. That matters because an 8-byte integer is two separately ordered halves. Reversing all eight bytes together would swap the value half with the filler half in big-endian files.

Two values depend on the integer width, namely the position of the data type table and the position of the block. With 4-byte integers they are 228 and 271. With 8-byte integers the table is at 236, and its count field takes 8 bytes. The row after it takes 31 + 8 + 8 = 47 bytes, so the block is at 291, or 0x0123. I type both variants next to each other instead of computing them, so that a reader can check them against the comments.

Reals need more care, because a Cray word is not simply reversed between the byte orders. In Cray.h the little-endian word keeps the sign in byte 0, the exponent in bytes 2 and 3 and the mantissa in bytes 3 to 5. It is therefore a different arrangement and not the mirror image of the big-endian word. The real lambda takes four spellings of each number: single, double, little-endian Cray and big-endian Cray. The big-endian Cray word is listed least significant byte first like the other groups, so group can reverse it without a special case.

Little-endian Cray brings a second complication, since byte 3 is shared between exponent and mantissa. For magnitudes from 0.5 up, the header says that the low seven mantissa bits must be 0x40, so neither 1.0 nor 2.5 can be stored, and Write throws std::invalid_argument for them. Changing WorkedExample itself would be wrong, because another test probably relies on exactly that refusal. Instead, the new test passes each real through Representable before writing, which leaves the values alone in every other encoding.

The resulting words follow from the bit patterns. For 1.0 the single is 0x3F800000, and its representable neighbour is 0x3F800040. The Cray exponent is 127 + 16258 = 0x4001, so the little-endian word is 00 00 01 40 00 80 00 00. For 2.5 the exponent is 0x4002 and the top mantissa byte with the leading bit is 0xA0, which gives 00 00 02 40 00 A0 00 00. The big-endian words hold the unchanged values, 40 01 80 and 40 02 A0, each followed by five zero bytes.

Next to the bytes I check the reported offsets, because tests that damage a file on purpose rely on them. With 4-byte integers and 8-byte reals the block stays at 271, and the records start at 275 and 287. Each of those records takes 12 bytes, so the file ends at 299. With 8-byte integers the block is at 291, the records are at 299 and 315, and the end is at 331. A parameterized test suits this, since the steps are identical and only these few numbers vary. A failure then also points to one encoding.

The two existing tests keep their names and what they check, and they simply pass their encoding to the expectation. For them every new branch falls back to the old behaviour. No filler is added, the positions are 0xE4 and 0x010F, and the reals are 00 00 80 3F and 00 00 20 40 before any reversal. Their expected 291 bytes are therefore the same as today. The offsets in the comments describe this 4-byte case, so the comment above the function has to say so.

PatchInt and PatchReal deserve a check with wide fields too, because their bounds depend on the width. In the kInt8SecondCray8BE file, setting the simulation count to 65536 should give four filler bytes and then 00 01 00 00. The last real starts at 323, and patching it to -2.0 should give C0 02 80 and five zeros. At offset 324 only seven bytes remain. A 4-byte write would still fit there, but an 8-byte write would reach 332, so both functions should throw std::out_of_range. A bounds check that assumed four bytes would pass at that offset, which makes it a sharper probe than one far beyond the end.

I leave the writer alone, since I have no sign that it lays out any of these files wrongly. The expectations follow from the field widths and comments in ResWriter.h and from the word layout in Cray.h. What still has to be confirmed by building and running is that Write agrees with them in all six encodings. If it does not, the mismatch is worth knowing before any reader test is blamed for it.

@@ -38,17 +38,35 @@
     bytes.insert(bytes.end(), width - text.size(), 0);
 }
 
-// The worked example typed out field by field, integers and reals little-endian, or with
-// each 4-byte field reversed for the big-endian twin.
-Bytes ExpectedWorkedExample(bool bigEndian) {
+// The worked example typed out field by field in the given encoding, with the default filler.
+// Little-endian Cray holds neither 1.0 nor 2.5, so there the reals are their neighbours with 0x40
+// in the low seven mantissa bits. Offsets in the comments are those of 4-byte integers and reals
+// unless they say otherwise.
+Bytes ExpectedWorkedExample(const Encoding& encoding) {
     Bytes b;
-    // Each word is listed in little-endian order and reversed as a whole for the big-endian twin,
-    // so padded text is identical in both.
-    auto word = [&](std::initializer_list<unsigned char> le) {
-        Bytes w(le);
-        if (bigEndian)
+    const bool wide = encoding.intFormat != IntFormat::Int4;
+    // Each group is listed in little-endian order and reversed as a whole for big-endian files, so
+    // padded text is identical in both.
+    auto group = [&](Bytes w) {
+        if (encoding.bigEndian)
             std::reverse(w.begin(), w.end());
         b.insert(b.end(), w.begin(), w.end());
+    };
+    // An integer: its value alone, or with a filler half before or after it.
+    auto word = [&](const Bytes& le) {
+        if (encoding.intFormat == IntFormat::Int8Second)
+            group(Bytes(4, 0x7F));
+        group(le);
+        if (encoding.intFormat == IntFormat::Int8First)
+            group(Bytes(4, 0x7F));
+    };
+    // A real in each form. The two Cray words differ in more than their byte order.
+    auto real = [&](const Bytes& real4, const Bytes& real8, const Bytes& crayLE,
+                    const Bytes& crayBE) {
+        if (encoding.realFormat == RealFormat::Cray8)
+            group(encoding.bigEndian ? crayBE : crayLE);
+        else
+            group(encoding.realFormat == RealFormat::Real4 ? real4 : real8);
     };
     // 27 + 81 + 81 = 189 bytes of text, so the simulation count starts at 189.
     AppendPadded(b, "Korvane Results", 27);
@@ -57,23 +75,26 @@
     word({0x01, 0x00, 0x00, 0x00});
     // The simulation table's one entry: a 31-byte label at 193, then at 224 the table position.
     AppendPadded(b, "Time = 1.5", 31);
-    // 0xE4 = 228, just past this four-byte field: the data type table comes straight after the
-    // simulation table.
-    word({0xE4, 0x00, 0x00, 0x00});
+    // 0xE4 = 228, or 0xEC = 236 with 8-byte integers, just past this field: the data type table
+    // comes straight after the simulation table.
+    word(wide ? Bytes{0xEC, 0x00, 0x00, 0x00} : Bytes{0xE4, 0x00, 0x00, 0x00});
     // Data type count at 228, then the row's 31-byte name at 232 and its kind at 263.
     word({0x01, 0x00, 0x00, 0x00});
     AppendPadded(b, "pressure", 31);
     word({0x01, 0x00, 0x00, 0x00});
-    // 0x010F = 271, the block position: the block follows the 39-byte row.
-    word({0x0F, 0x01, 0x00, 0x00});
+    // 0x010F = 271, the block position: the block follows the 39-byte row. With 8-byte integers the
+    // row takes 47 bytes and the block is at 0x0123 = 291.
+    word(wide ? Bytes{0x23, 0x01, 0x00, 0x00} : Bytes{0x0F, 0x01, 0x00, 0x00});
     // The block: a record count of 2 at 271, then (entity, value) pairs at 275 and 283, ending at
     // 291.
     word({0x02, 0x00, 0x00, 0x00});
     word({0x0A, 0x00, 0x00, 0x00});
-    // 1.0f here and 2.5f two words on, as IEEE single bits.
-    word({0x00, 0x00, 0x80, 0x3F});
+    // 1.0f here and 2.5f two words on, as single, double, little-endian and big-endian Cray word.
+    real({0, 0, 0x80, 0x3F}, {0, 0, 0, 0, 0, 0, 0xF0, 0x3F}, {0, 0, 0x01, 0x40, 0, 0x80, 0, 0},
+         {0, 0, 0, 0, 0, 0x80, 0x01, 0x40});
     word({0x0B, 0x00, 0x00, 0x00});
-    word({0x00, 0x00, 0x20, 0x40});
+    real({0, 0, 0x20, 0x40}, {0, 0, 0, 0, 0, 0, 0x04, 0x40}, {0, 0, 0x02, 0x40, 0, 0xA0, 0, 0},
+         {0, 0, 0, 0, 0, 0xA0, 0x02, 0x40});
     return b;
 }
 
@@ -97,13 +118,47 @@
     // 189 header bytes, 4 for the count, 35 for the simulation entry, 4 for the data type count,
     // 39 for the row and 20 for the block: 291.
     EXPECT_EQ(bytes.size(), 291u);
-    EXPECT_EQ(bytes, ExpectedWorkedExample(false));
+    EXPECT_EQ(bytes, ExpectedWorkedExample(kInt4Real4LE));
 }
 
 TEST(ResWriter, WorkedExampleBigEndianTwinReversesNumbersOnly) {
     // Only the integer and real words flip; every text field is the same byte for byte in both.
-    EXPECT_EQ(Write(WorkedExample(kInt4Real4BE)), ExpectedWorkedExample(true));
-}
+    EXPECT_EQ(Write(WorkedExample(kInt4Real4BE)), ExpectedWorkedExample(kInt4Real4BE));
+}
+
+struct WorkedExampleCase {
+    Encoding encoding;
+    std::size_t block;
+    std::vector<std::size_t> records;
+    std::size_t size;
+};
+
+class WorkedExampleEncodings : public ::testing::TestWithParam<WorkedExampleCase> {};
+
+TEST_P(WorkedExampleEncodings, IsByteExactWithMatchingOffsets) {
+    const WorkedExampleCase& expected = GetParam();
+    ResFile file = WorkedExample(expected.encoding);
+    // This changes the values for little-endian Cray only, which cannot hold 1.0 and 2.5.
+    for (Record& record : file.simulations[0].rows[0].records)
+        record.reals[0] = Representable(record.reals[0], expected.encoding);
+    Layout layout;
+    EXPECT_EQ(Write(file, &layout), ExpectedWorkedExample(expected.encoding));
+    const RowLayout& row = layout.simulations[0].rows[0];
+    EXPECT_EQ(row.block, expected.block);
+    EXPECT_EQ(row.records, expected.records);
+    EXPECT_EQ(layout.size, expected.size);
+}
+
+// 8-byte reals alone make each record 12 bytes long; 8-byte integers make it 16 and also move the
+// block from 271 to 291.
+INSTANTIATE_TEST_SUITE_P(
+    ResWriter, WorkedExampleEncodings,
+    ::testing::Values(WorkedExampleCase{kInt4Real8LE, 271, {275, 287}, 299},
+                      WorkedExampleCase{kInt4Real8BE, 271, {275, 287}, 299},
+                      WorkedExampleCase{kInt8SecondCray8LE, 291, {299, 315}, 331},
+                      WorkedExampleCase{kInt8SecondCray8BE, 291, {299, 315}, 331},
+                      WorkedExampleCase{kInt8FirstCray8LE, 291, {299, 315}, 331},
+                      WorkedExampleCase{kInt8FirstCray8BE, 291, {299, 315}, 331}));
 
 TEST(ResWriter, LayoutReportsEveryFieldOfTheWorkedExample) {
     Layout layout;
@@ -372,6 +427,21 @@
                  std::out_of_range);
 }
 
+TEST(ResWriter, PatchingEightByteFieldsUsesTheirFullWidth) {
+    const Encoding enc = kInt8SecondCray8BE;
+    Layout layout;
+    Bytes bytes = Write(WorkedExample(enc), &layout);
+    PatchInt(bytes, layout.simulationCount, 65536, enc);
+    EXPECT_EQ(Slice(bytes, 189, 8), (Bytes{0x7F, 0x7F, 0x7F, 0x7F, 0, 1, 0, 0}));
+    // records[1] is 315, so its value is the file's last field, at 323.
+    PatchReal(bytes, layout.simulations[0].rows[0].records[1] + 8, -2.0f, enc);
+    EXPECT_EQ(Slice(bytes, 323, 8), (Bytes{0xC0, 0x02, 0x80, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(bytes.size(), 331u);
+    // Seven bytes are left at 324: enough for a 4-byte field, too few for these.
+    EXPECT_THROW(PatchInt(bytes, 324, 1, enc), std::out_of_range);
+    EXPECT_THROW(PatchReal(bytes, 324, 1.0f, enc), std::out_of_range);
+}
+
 TEST(ResWriter, WriteFileStoresTheBytesInATempDirThatCleansUp) {
     std::filesystem::path where;
     {
